When an extra media file has the same id in both versions but is a video in one and a picture in the other, the two media lists can end up in different orders, so rows show unrelated files side by side. Files sharing an id should share a row, with B's file deciding the place.

sortExtraMedia fills in the missing ids on both sides and then runs the same stable_sort with mediaBefore over each list separately. The order puts videos first, then pictures, each by id. The rows are therefore guaranteed to line up only if both lists give an id the same kind. Slots meet that condition, because emptyMediaFile stores the counterpart's path until the sort is done. Two real files with one id do not have to meet it, since each is judged by its own path.

Suppose B holds id 3 as a.mp4 and id 4 as b.mp4, while A holds id 3 as a.png and id 4 as b.mp4. No slot is needed. Today B sorts to 3, 4 and A sorts to 4, 3, because A's picture goes after its video. Row one then compares file 3 with file 4. If instead B sorts first and A takes its order from B, both lists read 3, 4.

I considered giving A's file B's path for the duration of the sort, as the slots do, but then a real file's path would have to be saved and restored. Sorting A by the position of each id in B's finished list is simpler and does not touch real paths. Ids are compared through ItemLikeness::idText, and the sort stays stable, so files with the same id keep their relative order. An A file whose id is somehow absent from B goes to the end. B has to lead here because one side must decide the kind, and sortByGloss also looks at B before A. The lookup scans B on each comparison, which should be fine for the few extra files a sign probably has.

When the kinds agree, the order should stay as it is: a video 10 only in B and a picture 2 only in A still give 10, 2 on both sides. Slot paths must still be cleared after sorting, because B's slots need A's path for their kind. The comment in emptyMediaFile should say that. A test should pin the 3 and 4 example on both sides, and also the reverse case, where B has the picture and A the video.

@@ -45,7 +45,7 @@
 ExtraMediaFile emptyMediaFile(Project &project, const Json &id, const QString &path)
 {
     // The slot's JSON path is empty, but its path field holds the counterpart's path until
-    // sortExtraMedia has sorted, so it sorts by the same media kind.
+    // sortExtraMedia has sorted, so a slot of B sorts by the media kind of A's file.
     ExtraMediaFile file(project, Json{{"id", id}, {"path", ""}, {"hash", ""}, {"empty", true}});
     file.path = path;
     return file;
@@ -358,10 +358,21 @@
         if (!file.empty && !hasMediaId(secondary, file.id))
             secondary.append(emptyMediaFile(m_secondary, file.id, file.path));
     }
+    // Sorting happens before the slot paths are cleared, so B's slots sort by the kind of A's files.
+    std::stable_sort(secondary.begin(), secondary.end(), mediaBefore);
+    // A follows B's order by id: a file can be a video in one version and a picture in the other,
+    // and sorting A by its own kinds would then put the two in different rows.
+    const auto rowInB = [&secondary](const ExtraMediaFile &file) {
+        const QString wanted = ItemLikeness::idText(file.id);
+        const auto found = std::find_if(
+            secondary.cbegin(), secondary.cend(),
+            [&wanted](const ExtraMediaFile &other) { return ItemLikeness::idText(other.id) == wanted; });
+        return found - secondary.cbegin();
+    };
+    std::stable_sort(primary.begin(), primary.end(), [&rowInB](const ExtraMediaFile &x, const ExtraMediaFile &y) {
+        return rowInB(x) < rowInB(y);
+    });
     for (QList<ExtraMediaFile> *files : {&secondary, &primary}) {
-        // Sorting happens before the slot paths are cleared, so a file and its slot sort by the
-        // same kind and id.
-        std::stable_sort(files->begin(), files->end(), mediaBefore);
         for (ExtraMediaFile &file : *files) {
             if (file.empty)
                 file.path.clear();
